When a report window has been minimised and the user asks for that report again, the window is refilled but stays minimised, so the request seems to do nothing. Asking again should restore the minimised window and put it in front with the fresh report, whether it sits in the main window or stands alone. Windows that are not minimised should keep their size, position and maximised state.

`showReport` looks for an open viewer with `findReportViewer(formName)` and reuses it when there is one. It sets the caption and the report, then shows the window: `show()` and `setActiveSubWindow` for a viewer in an MDI frame, `show()` and `raise()` for a viewer on its own, and `activateWindow()` for both. None of these calls clears `Qt::WindowMinimized`. `show()` changes visibility, and a minimised MDI frame already counts as visible. `setActiveSubWindow` gives the frame the focus but leaves it as a small title bar in the work area. The new report is therefore in the viewer, but the user cannot see it.

Take an Order History frame whose `windowState()` contains `Qt::WindowMinimized` when the user picks the `mnurptOrdhist` menu entry again. Under the present lines the viewer gets the new report, the frame is activated, and `isMinimized()` is still true afterwards. With the change, the minimised bit is cleared before `show()`, so the frame opens up again with the new report in it. For a second example, take a maximised frame whose state contains `Qt::WindowMaximized` and not the minimised bit. There `isMinimized()` is false, the state is not touched, and the window stays maximised as it does today.

I clear only that one bit instead of calling `showNormal()`. An unconditional `showNormal()` would also shrink a maximised report window each time it is refilled, which goes against the existing rule that a reused window's size and position are left alone. Even behind an `isMinimized()` check, it would drop the maximised bit of a standalone window that was maximised before it was minimised. Closing the minimised window and building a new one is no better, because that discards the placement the user chose.

The same fault exists in both branches, so I want one restore step that covers them. The window to restore is the `QMdiSubWindow` when the viewer has one as its parent, and the viewer itself otherwise. Clearing the state on the viewer inside a frame would not help, because it is the frame that is minimised. I therefore pick that widget first, restore and show it, and then keep the one call that differs: `setActiveSubWindow` for a frame, `raise()` for a standalone viewer. A newly created window is not minimised, so first openings go through the same calls as before. The comment saying that an existing window is reused as it is also has to mention the restore.

A test should open a report, call `showMinimized()` on the viewer's parent frame, and ask for the report again. It should then check that the same viewer is found and that the frame is no longer minimised. A second case should maximise the frame, ask again and check that `isMaximized()` still holds. Both cases apply to the order form too, since a second order goes into the same `frmprintreport` window. The standalone branch deserves the minimised case as well, although some window systems probably apply the state with a delay, so that check should wait for it.

@@ -56,7 +56,8 @@
     if (!report)
         return report.status();
 
-    // An existing window is reused as it is. Its size and position are not touched.
+    // An existing window is reused where it is. Its size and position are not touched, except that
+    // a minimised one is restored further down.
     ReportViewer* viewer = findReportViewer(formName);
     WindowHost* mainWindow = context.windowHost();
     if (!viewer) {
@@ -77,15 +78,19 @@
     // A window shown again for another order says so.
     viewer->setCaption(caption);
     viewer->setReport(report.value(), pdfName);
-    // The viewer's parent is its MDI frame only when it was added to the area.
+    // The viewer's parent is its MDI frame only when it was added to the area. Otherwise the viewer
+    // is the window itself.
     auto* frame = qobject_cast<QMdiSubWindow*>(viewer->parentWidget());
-    if (frame) {
-        frame->show();
+    QWidget* window = frame ? static_cast<QWidget*>(frame) : viewer;
+    // Neither show() nor activating brings back a minimised window, and the new report would go
+    // unseen. Only the minimised bit is cleared: a maximised window stays maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    if (frame)
         mainWindow->mdiArea()->setActiveSubWindow(frame);
-    } else {
-        viewer->show();
+    else
         viewer->raise();
-    }
     viewer->activateWindow();
     return Status::ok();
 }
